When the screen shakes, a player's view slides over parts of the target that do not belong to it. On a split screen, the right view shaken to the left covers the edge of the left view, and the left view shaken to the right can show up in the strip that the right view has uncovered. A view shaken downwards also paints over the rows below the views, on either screen mode. A shaken view should stay inside its own half on a split screen, and above those rows in both modes. A single screen should still shift across its middle as it does today.

The two views are composed in the `paint` lambda of `BeginViews`. Each finished view is laid on the target with `Overlay` at `ViewWidth * int(v) + work.ShakeX` and `work.ShakeY`. `Overlay` clips against the edges of the target only, so it has no notion of the area a view is supposed to occupy. As long as both shake values are zero this does not matter, because the views sit exactly side by side. Once a shake value is not zero, the picture moves as a whole and whatever lies next to it gets painted over.

Take the right view with `ShakeX` at -6, on the 640 x 480 target with `ViewWidth` 320 and `ViewHeight` 430. `Overlay` receives x = 314, nothing is cut on the left, and the view covers columns 314 to 633. Columns 314 to 319 belong to the left player, who loses that strip because the right view is laid down second. The opposite case is milder: the left view shaken to the right is mostly covered by the right view, but it stays visible if the right view has itself moved further right.

The vertical case is the same fault. With `ShakeY` at 5, the clip against the target height allows all 430 rows, so the view covers rows 5 to 434. Rows 430 to 434 lie below the area of the views. Something else probably draws there, and whether it repaints every frame after the views is a matter for the caller that I would still have to check. `BeginViews` should not depend on it.

I give `Overlay` a clip rectangle in target coordinates and intersect it with the target, so the protection against writing outside the surface stays. The source offsets are then computed from the left and top of that intersection instead of from zero. For the first example, x becomes 320 and the source starts at column 6, so the view covers columns 320 to 633. For the second, the source height is cut to 425 and the view covers rows 5 to 429.

The code suggests two other ways. `DrawRect` could take a trimmed source rectangle, but I would have to repeat the clipping arithmetic in `BeginViews` and give up the loop in `Overlay` that skips transparent runs and copies opaque ones. Limiting the shake values in `TakeView` would not help either, since any shift other than zero still leaves the area on one side. Clipping where the pixels are written is the direct cure, and `TRect`, `Bounds` and `ClientRect` already exist for it.

The single screen needs different treatment. No divider is drawn when `SingleScreen` is set, so the two halves probably form one continuous picture. If both shake left by the same amount, the right half has to cross the middle, or a gap opens at the seam. For that mode the clip is therefore the joint area of both views, 640 x 430, and only the reach below the views changes. On a split screen each view gets its own 320 x 430 rectangle.

The two calls in `PaintView` pass `view.ClientRect()`. Its left and top are zero and its right and bottom are the width and height of the view, so the intersection yields the same bounds as before and the middle and front layers land on the same pixels. The strip a shaken view uncovers is not filled: it keeps what the target held, as the outer edges do today. The one difference is on a split screen at the inner edge of each half, where the other view can no longer supply those pixels.

A test should give the views distinct colours, set `ShakeX[1]` to a negative value on a split screen, and check that column 319 minus the divider's reach still shows the left view. The same setup with `SingleScreen` set should show the right view crossing the middle. A positive `ShakeY` should leave row 430 of a prefilled target untouched in both modes, and zero shake should give the present picture.

@@ -97,20 +97,26 @@
 // Four pixels in one vector register (a compiler extension that GCC and Clang share).
 using TPixels4 = uint32_t __attribute__((vector_size(16)));
 
-// A layer over the view, black transparent, with the same clipping as a surface blit; four
-// pixels at a time, since three layers and the view itself are laid over twice every frame.
-void Overlay(Surface& target, int x, int y, const Surface& layer) {
+// A layer over the target, black transparent, with the same clipping as a surface blit and
+// nothing written outside `clip`, given in target pixels; four pixels at a time, since three
+// layers and the view itself are laid over twice every frame.
+void Overlay(Surface& target, const TRect& clip, int x, int y, const Surface& layer) {
+    // The clip never reaches beyond the target itself.
+    const int left = std::max(clip.Left, 0);
+    const int top = std::max(clip.Top, 0);
+    const int right = std::min(clip.Right, target.Width);
+    const int bottom = std::min(clip.Bottom, target.Height);
     int sl = 0, st = 0, sr = layer.Width, sb = layer.Height;
-    if (x < 0) {
-        sl = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        st = -y;
-        y = 0;
-    }
-    sr = std::min(sr, sl + (target.Width - x));
-    sb = std::min(sb, st + (target.Height - y));
+    if (x < left) {
+        sl = left - x;
+        x = left;
+    }
+    if (y < top) {
+        st = top - y;
+        y = top;
+    }
+    sr = std::min(sr, sl + (right - x));
+    sb = std::min(sb, st + (bottom - y));
     if (sr <= sl || sb <= st) return;
     const int w = sr - sl;
     const uint32_t key = layer.TransparentColor;
@@ -186,7 +192,7 @@
         view.Draw(flag.X, flag.Y, *flag.Picture, true);
 
     // Ships, flags and strings lie under the terrain.
-    Overlay(view, work.MiddleX, work.MiddleY, middle);
+    Overlay(view, view.ClientRect(), work.MiddleX, work.MiddleY, middle);
     // Only the pixels the dots were written to are laid over the view: the same picture as
     // clearing a whole dot surface and laying all of it over, at a fraction of the cost. Black
     // dots stay transparent, and hide an earlier dot on their pixel. The dots index pixels of a
@@ -199,7 +205,7 @@
         for (const TDot& d : work.DotList)
             if (scratch[d.Cell] != 0) pixels[d.Cell] = scratch[d.Cell];
     }
-    Overlay(view, work.FrontX, work.FrontY, front);
+    Overlay(view, view.ClientRect(), work.FrontX, work.FrontY, front);
 }
 
 void TWorld::TakeView(size_t v) {
@@ -295,7 +301,12 @@
             PaintView(work, BackLayer, handOver ? work.Middle : MiddleLayer, FrontLayer);
         for (size_t v = 0; v < 2; ++v) {
             const TViewWork& work = ViewWork[v];
-            Overlay(target, ViewWidth * int(v) + work.ShakeX, work.ShakeY, work.View);
+            // On a split screen a shaken view stays within its own half; on a single screen the
+            // halves join, so they may shift across the middle. Neither reaches below the views.
+            const int left = ViewWidth * int(v);
+            const TRect area = SingleScreen ? Bounds(0, 0, 2 * ViewWidth, ViewHeight)
+                                            : Bounds(left, 0, ViewWidth, ViewHeight);
+            Overlay(target, area, left + work.ShakeX, work.ShakeY, work.View);
         }
         if (!SingleScreen) target.Draw(ViewWidth - 1, 0, Divider, true);
     };
